In the race file code, the plain values of a competitor (bib, names, address, teams, chips and so on) are spelled out twice: once where a competitor is written and once where it is read. Nothing ties the two lists together, so a tag that is changed or added on one side alone loses that value on loading without any message. State each of these values once, so that saving and loading cannot disagree about its tag or its kind. The race file must stay byte for byte as it is, and existing files must load as they do today.

The writing side of a competitor is a run of ElementIfSet calls, starting with "Bib" and ending with "LTRSent", with three small tag tables in the middle for the team names, the Misc texts and the chips. The reading side is a table of lambdas with the same tags in the same order. Both lists describe the same 29 values, but they share no code.

The trouble is what happens when the two lists drift apart. The reader looks a tag up in its table, and a tag that is not found is passed over. If someone adds a value to the writer and forgets the reader, the file holds the value and the load drops it silently. A spelling difference has the same effect. The value is then gone from the file too at the next save, because an empty value is not written at all.

Some tags make such a slip easy. The member Discipline is stored under "Snowboard", and the first chip is stored as "ChipID" although the others carry the numbers 2 to 4. A person who renames one of these on one side has no help from the compiler. The kind of value is also stated twice: the writer calls OneChar for Initial, Sex and Discipline, and the reader has to remember to call FirstChar for the same three.

I want one constexpr array, CompFields, with one row per value in file order. A row holds the tag, a function that writes the member and a function that reads it. Both functions are template instances for the same pointer to member, so a row cannot write one member and read another. The kind follows from the member's type: a char is carried as one character, an int32_t as a number and everything else as text.

The team names, Misc texts and chips are Array1 members, so a row needs an index as well. These arrays count from 1, which leaves index 0 free to mean that the member is not an array. The rows for TeamName therefore use 1, 2 and 3 directly, and the "- 1" arithmetic between the arrays and the zero-based tag tables disappears.

A function template that visits all members with a generic lambda would be shorter. It suits the writer, but the reader would then compare each incoming tag with up to 29 others, where it does one hash lookup now. The program has a benchmark that loads a race file and takes its bytes, so I prefer to keep the lookup. The reader builds its map from CompFields once, on first use, and keeps pointers to the rows.

The write functions in the table have to reach Element and ElementIfSet, which are private members of RaceWriter and use its keyPos_. I move Line, both Element overloads, both ElementIfSet overloads, the file reference and the key position into a small class, ElementWriter, and let RaceWriter derive from it privately. The other calls inside RaceWriter then stay as they are, and there is still exactly one key position per file. Passing the DataFileWriter and the key position to each row separately would also work, but it would open a second way to write a line, which the comment on those helpers warns about.

ReadError and FirstChar have to move ahead of the table, because the read function for a char uses them. FirstChar becomes a free function that takes the tag and the value. An empty Sex still throws ReadError with the text "empty Sex". That failure matters, as the writer puts out no element for one of these values when its character is not set, and such a line is therefore not how an unset value is stored.

ROCHC stays outside the table. It is written only when HeaderPage.ROC is set, and then with Element, so a zero is stated explicitly. A row in CompFields would write it for every race and leave out the zero, and both would change the file. The reader keeps its own small table with ROCHC and Time, which it consults when the tag is not one of the rows. An unknown tag still falls through both lookups and is passed over.

Take a competitor with Bib "12", LastName "Smith", Initial 'B' and Age 0. The present lines write Bib, LastName and Initial in that order and leave Age out, since ElementIfSet skips a zero. With the table, the loop reaches the same rows in the same order: Bib and LastName go out through str(), Initial goes through OneChar as "B", and Age gives no line. The key position therefore advances over the same characters, which is what keeps the file identical.

For reading, take the tag "Snowboard" with the value "S". Today the lambda assigns FirstChar's result to Discipline. Afterwards the lookup finds the row for &CompType::Discipline, whose type is char, and assigns 'S' to the same member. For "Birthdate" with 19800115, the int32_t branch takes the integer that ReadXMLLine has already parsed, as the lambda does now. For "ChipID3", the row with index 3 assigns the text to ChipIDs[3].

Order matters in the array, because the writer walks it from top to bottom. Zip comes before City and LastName before FirstName in the file, which is not the order of the members in CompType. I keep the file's order and say so in the comment. The one new mistake that a single list allows is a tag used twice: it would be written twice, and the map would keep only the first row. A static_assert over the array rules that out at compile time.

Callers see no difference. RaceFileBytes, SaveRace, LoadRace and LoadRaceBytes keep their signatures and results, and competitors beyond the room are still read to their closing tag before any row is consulted. The type checks need type_traits, which is the only new include. FixedText's str() and its assignment from a std::string are used on the same members as before, so I expect nothing new from that type.

A test should pin the round trip for all 29 values: fill a competitor with a distinct content in each, take RaceFileBytes, load them with LoadRaceBytes into an empty race and compare the members one by one. A comparison with bytes from a file saved before the change would pin the order and the omission of empty values. A third case could give an element for Sex with no value and expect the load to fail with the race untouched. It is also worth saving with HeaderPage.ROC on and a ROCHC of 0, to confirm that the explicit zero is still there.

@@ -5,7 +5,8 @@
  * line in order. A read fills RaceFileContents first and is committed to the race, HeaderPage and
  * the logs after the closing root tag was seen; a failed read leaves them alone. Loads and saves
  * share filesOfThisRace and keptOtherRace, through which MayWrite tells this race's own files from
- * those of another race.
+ * those of another race. The plain values of a competitor are listed once, in CompFields, which
+ * RaceWriter walks in order and RaceReader searches by tag.
  */
 #include "core/files/RaceFile.h"
 
@@ -34,6 +35,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -139,15 +141,151 @@
     return pieces;
 }
 
+// ---- Lines and elements of one file ----
+
+// Everything a RaceWriter writes passes through Line or one of the two Element overloads, which
+// hand on the same keyPos_. A line written past them would put the reader out of step with the
+// key from there on.
+class ElementWriter {
+public:
+    explicit ElementWriter(DataFileWriter& file) : file_(file) {}
+
+    void Line(std::string_view line) { WriteXMLLine(file_, keyPos_, line); }
+    void Element(int indent, std::string_view tag, std::string_view value) {
+        WriteXMLElement(file_, keyPos_, indent, tag, value);
+    }
+    void Element(int indent, std::string_view tag, int64_t value) {
+        WriteXMLElement(file_, keyPos_, indent, tag, value);
+    }
+    // An absent competitor field costs no line and is read back as its default, because the reader
+    // starts each competitor from a fresh CompType. Fields where empty or zero must be stated
+    // explicitly use Element instead.
+    void ElementIfSet(std::string_view tag, std::string_view value) {
+        if (!value.empty()) Element(2, tag, value);
+    }
+    void ElementIfSet(std::string_view tag, int64_t value) {
+        if (value != 0) Element(2, tag, value);
+    }
+
+private:
+    DataFileWriter& file_;
+    int keyPos_ = 1;
+};
+
+class ReadError : public std::runtime_error {
+public:
+    // Ends a read from however deep in the nested blocks. ReadRaceFile catches it together with
+    // DataFileError and turns either into false, so it does not leave the reading code.
+    explicit ReadError(const std::string& what) : std::runtime_error(what) {}
+};
+
+// An empty value has no first character to take, so it fails the read. The writer leaves such
+// elements out, as OneChar and ElementIfSet do for a character that is not set.
+char FirstChar(std::string_view tag, const std::string& value) {
+    if (value.empty()) throw ReadError("empty " + std::string(tag));
+    return value[0];
+}
+
+// ---- The plain values of a competitor, for both directions ----
+
+// The member itself, or with an Index one element of it. The competitor's arrays are counted from
+// 1, so 0 is free to say that the member is not an array.
+template <auto Member, int Index> auto& CompValue(CompType& c) {
+    if constexpr (Index == 0)
+        return c.*Member;
+    else
+        return (c.*Member)[Index];
+}
+
+// The type of the member decides how it is carried: a char as one character, an int32_t as a
+// number, a std::string or a FixedText as text. ReadCompField makes the same distinction.
+template <auto Member, int Index> void WriteCompField(ElementWriter& out, std::string_view tag, CompType& c) {
+    auto& member = CompValue<Member, Index>(c);
+    using Type = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Type, char>)
+        out.ElementIfSet(tag, OneChar(member));
+    else if constexpr (std::is_same_v<Type, int32_t> || std::is_same_v<Type, std::string>)
+        out.ElementIfSet(tag, member);
+    else
+        out.ElementIfSet(tag, member.str());
+}
+
+template <auto Member, int Index>
+void ReadCompField(CompType& c, std::string_view tag, const std::string& value, int32_t number) {
+    auto& member = CompValue<Member, Index>(c);
+    using Type = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Type, char>)
+        member = FirstChar(tag, value);
+    else if constexpr (std::is_same_v<Type, int32_t>)
+        member = number;
+    else
+        member = value;
+}
+
+struct CompField {
+    std::string_view Tag;
+    void (*Write)(ElementWriter& out, std::string_view tag, CompType& c);
+    void (*Read)(CompType& c, std::string_view tag, const std::string& value, int32_t number);
+};
+
+// Both functions of a row come from the same member, so a row cannot write one and read another.
+template <auto Member, int Index = 0> constexpr CompField FieldFor(std::string_view tag) {
+    return {tag, WriteCompField<Member, Index>, ReadCompField<Member, Index>};
+}
+
+// In the order of the file, which is not the order of the members in CompType. A new value of the
+// competitor that is left out while it is empty or zero needs a row here and nothing else.
+constexpr CompField CompFields[] = {
+    FieldFor<&CompType::Bib>("Bib"),
+    FieldFor<&CompType::ID>("ID"),
+    FieldFor<&CompType::LastName>("LastName"),
+    FieldFor<&CompType::FirstName>("FirstName"),
+    FieldFor<&CompType::Initial>("Initial"),
+    FieldFor<&CompType::Address>("Address"),
+    FieldFor<&CompType::Zip>("Zip"),
+    FieldFor<&CompType::City>("City"),
+    FieldFor<&CompType::State>("State"),
+    FieldFor<&CompType::Country>("Country"),
+    FieldFor<&CompType::EMail>("EMail"),
+    FieldFor<&CompType::Birthdate>("Birthdate"),
+    FieldFor<&CompType::Age>("Age"),
+    FieldFor<&CompType::Sex>("Sex"),
+    FieldFor<&CompType::Discipline>("Snowboard"),
+    FieldFor<&CompType::Paid>("Paid"),
+    FieldFor<&CompType::TeamName, 1>("TeamName1"),
+    FieldFor<&CompType::TeamName, 2>("TeamName2"),
+    FieldFor<&CompType::TeamName, 3>("TeamName3"),
+    FieldFor<&CompType::Misc, 1>("Misc1"),
+    FieldFor<&CompType::Misc, 2>("Misc2"),
+    FieldFor<&CompType::Misc, 3>("Misc3"),
+    // The first chip has the tag without a number.
+    FieldFor<&CompType::ChipIDs, 1>("ChipID"),
+    FieldFor<&CompType::ChipIDs, 2>("ChipID2"),
+    FieldFor<&CompType::ChipIDs, 3>("ChipID3"),
+    FieldFor<&CompType::ChipIDs, 4>("ChipID4"),
+    FieldFor<&CompType::LTID>("LTID"),
+    FieldFor<&CompType::LTSent>("LTSent"),
+    FieldFor<&CompType::LTRSent>("LTRSent"),
+};
+
+// A tag used twice would be written twice and read back into the first of its rows only.
+constexpr bool CompTagsDiffer() {
+    for (const CompField& a : CompFields)
+        for (const CompField& b : CompFields)
+            if (&a != &b && a.Tag == b.Tag) return false;
+    return true;
+}
+static_assert(CompTagsDiffer(), "two rows of CompFields have the same tag");
+
 // ---- Writing ----
 
 // Writes the race into a data-file writer.
-class RaceWriter {
+class RaceWriter : private ElementWriter {
 public:
     // Holds references to both, so the buffer and the race must outlive the writer. Make a new
     // RaceWriter for each file: keyPos_ starts at 1 and would otherwise run on from the previous
     // file, while a reader starts at 1 again.
-    RaceWriter(DataFileWriter& file, RaceType& race) : file_(file), race_(race) {}
+    RaceWriter(DataFileWriter& file, RaceType& race) : ElementWriter(file), race_(race) {}
 
     void Write() {
         Line(XMLDeclaration);
@@ -161,26 +299,6 @@
     }
 
 private:
-    // Everything this class writes passes through Line or one of the two Element overloads, which
-    // hand on the same keyPos_. A line written past them would put the reader out of step with the
-    // key from there on.
-    void Line(std::string_view line) { WriteXMLLine(file_, keyPos_, line); }
-    void Element(int indent, std::string_view tag, std::string_view value) {
-        WriteXMLElement(file_, keyPos_, indent, tag, value);
-    }
-    void Element(int indent, std::string_view tag, int64_t value) {
-        WriteXMLElement(file_, keyPos_, indent, tag, value);
-    }
-    // An absent competitor field costs no line and is read back as its default, because the reader
-    // starts each competitor from a fresh CompType. Fields where empty or zero must be stated
-    // explicitly use Element instead.
-    void ElementIfSet(std::string_view tag, std::string_view value) {
-        if (!value.empty()) Element(2, tag, value);
-    }
-    void ElementIfSet(std::string_view tag, int64_t value) {
-        if (value != 0) Element(2, tag, value);
-    }
-
     // Mixes three sources: the header page, the race's own header and the settings of the
     // installation. The software version, the course names and the three family-and-friends
     // settings are passed over when the file is read, as RaceReader::Header has no entry for them;
@@ -238,37 +356,8 @@
     void Comp(int index) {
         CompType& c = race_.Comps[index];
         Line("<Comp>");
-        ElementIfSet("Bib", c.Bib.str());
-        ElementIfSet("ID", c.ID.str());
-        ElementIfSet("LastName", c.LastName.str());
-        ElementIfSet("FirstName", c.FirstName.str());
-        ElementIfSet("Initial", OneChar(c.Initial));
-        ElementIfSet("Address", c.Address.str());
-        ElementIfSet("Zip", c.Zip.str());
-        ElementIfSet("City", c.City.str());
-        ElementIfSet("State", c.State.str());
-        ElementIfSet("Country", c.Country.str());
-        ElementIfSet("EMail", c.EMail.str());
-        ElementIfSet("Birthdate", c.Birthdate);
-        ElementIfSet("Age", c.Age);
-        ElementIfSet("Sex", OneChar(c.Sex));
-        ElementIfSet("Snowboard", OneChar(c.Discipline));
-        ElementIfSet("Paid", c.Paid);
-        // The competitor's arrays are counted from 1 and these tag tables from 0, hence the "- 1"
-        // in the loops. The first chip has the tag "ChipID" without a number, which rules out
-        // building the tag from the index.
-        static const char* const teamTags[] = {"TeamName1", "TeamName2", "TeamName3"};
-        static const char* const miscTags[] = {"Misc1", "Misc2", "Misc3"};
-        static const char* const chipTags[] = {"ChipID", "ChipID2", "ChipID3", "ChipID4"};
-        for (int t = 1; t <= 3; ++t)
-            ElementIfSet(teamTags[t - 1], c.TeamName[t].str());
-        for (int m = 1; m <= 3; ++m)
-            ElementIfSet(miscTags[m - 1], c.Misc[m].str());
-        for (int k = 1; k <= 4; ++k)
-            ElementIfSet(chipTags[k - 1], c.ChipIDs[k]);
-        ElementIfSet("LTID", c.LTID);
-        ElementIfSet("LTSent", c.LTSent);
-        ElementIfSet("LTRSent", c.LTRSent);
+        for (const CompField& field : CompFields)
+            field.Write(*this, field.Tag, c);
         if (HeaderPage.ROC) RaceOfChampions(c, index);
         // n counts through the runs of both courses together and stays within TotalRuns, so no
         // missing run is asked for. The course and run number handed back are not needed: Run
@@ -285,6 +374,8 @@
     // Values the results server reads; the first course-1 run is looked at only when there is one, since
     // asking for a missing run would create it.
     void RaceOfChampions(CompType& c, int index) {
+        // ROCHC has no row in CompFields, because it is written for such a race only, and then
+        // also when it is zero.
         // ROCHC is the one value here that is read back. The others are worked out afresh at each
         // writing and the reader passes over them, so changing how they are computed does not
         // affect loading.
@@ -342,19 +433,10 @@
         Line("</RawData>");
     }
 
-    DataFileWriter& file_;
     RaceType& race_;
-    int keyPos_ = 1;
 };
 
 // ---- Reading ----
-
-class ReadError : public std::runtime_error {
-public:
-    // Ends a read from however deep in the nested blocks. ReadRaceFile catches it together with
-    // DataFileError and turns either into false, so it does not leave the reading code.
-    explicit ReadError(const std::string& what) : std::runtime_error(what) {}
-};
 
 // The race a file is read into, kept from read to read so that a read allocates little. A whole race read is
 // swapped with the race in memory, so that afterwards this holds the race that was replaced.
@@ -510,44 +592,21 @@
             Dispatch(fields);
     }
 
-    char FirstChar(const char* what) {
-        // An empty value has no first character to take, so it fails the read. The writer leaves
-        // such elements out, as OneChar and ElementIfSet do for a character that is not set.
-        if (value_.empty()) throw ReadError(std::string("empty ") + what);
-        return value_[0];
+    // The rows of CompFields by their tags, gathered on first use, so that a tag costs one lookup
+    // however many rows there are.
+    static const Table<const CompField*>& CompFieldsByTag() {
+        static const Table<const CompField*> byTag = [] {
+            Table<const CompField*> rows;
+            for (const CompField& field : CompFields)
+                rows.emplace(field.Tag, &field);
+            return rows;
+        }();
+        return byTag;
     }
 
     void Comp() {
-        static const Table<CompHandler> fields = {
-            {"Bib", [](RaceReader& r, CompType& c) { c.Bib = r.value_; }},
-            {"ID", [](RaceReader& r, CompType& c) { c.ID = r.value_; }},
-            {"LastName", [](RaceReader& r, CompType& c) { c.LastName = r.value_; }},
-            {"FirstName", [](RaceReader& r, CompType& c) { c.FirstName = r.value_; }},
-            {"Initial", [](RaceReader& r, CompType& c) { c.Initial = r.FirstChar("Initial"); }},
-            {"Address", [](RaceReader& r, CompType& c) { c.Address = r.value_; }},
-            {"Zip", [](RaceReader& r, CompType& c) { c.Zip = r.value_; }},
-            {"City", [](RaceReader& r, CompType& c) { c.City = r.value_; }},
-            {"State", [](RaceReader& r, CompType& c) { c.State = r.value_; }},
-            {"Country", [](RaceReader& r, CompType& c) { c.Country = r.value_; }},
-            {"EMail", [](RaceReader& r, CompType& c) { c.EMail = r.value_; }},
-            {"Birthdate", [](RaceReader& r, CompType& c) { c.Birthdate = r.int_; }},
-            {"Age", [](RaceReader& r, CompType& c) { c.Age = r.int_; }},
-            {"Sex", [](RaceReader& r, CompType& c) { c.Sex = r.FirstChar("Sex"); }},
-            {"Snowboard", [](RaceReader& r, CompType& c) { c.Discipline = r.FirstChar("Snowboard"); }},
-            {"Paid", [](RaceReader& r, CompType& c) { c.Paid = r.int_; }},
-            {"TeamName1", [](RaceReader& r, CompType& c) { c.TeamName[1] = r.value_; }},
-            {"TeamName2", [](RaceReader& r, CompType& c) { c.TeamName[2] = r.value_; }},
-            {"TeamName3", [](RaceReader& r, CompType& c) { c.TeamName[3] = r.value_; }},
-            {"Misc1", [](RaceReader& r, CompType& c) { c.Misc[1] = r.value_; }},
-            {"Misc2", [](RaceReader& r, CompType& c) { c.Misc[2] = r.value_; }},
-            {"Misc3", [](RaceReader& r, CompType& c) { c.Misc[3] = r.value_; }},
-            {"ChipID", [](RaceReader& r, CompType& c) { c.ChipIDs[1] = r.value_; }},
-            {"ChipID2", [](RaceReader& r, CompType& c) { c.ChipIDs[2] = r.value_; }},
-            {"ChipID3", [](RaceReader& r, CompType& c) { c.ChipIDs[3] = r.value_; }},
-            {"ChipID4", [](RaceReader& r, CompType& c) { c.ChipIDs[4] = r.value_; }},
-            {"LTID", [](RaceReader& r, CompType& c) { c.LTID = r.value_; }},
-            {"LTSent", [](RaceReader& r, CompType& c) { c.LTSent = r.value_; }},
-            {"LTRSent", [](RaceReader& r, CompType& c) { c.LTRSent = r.value_; }},
+        // The tags of a competitor that have no row in CompFields.
+        static const Table<CompHandler> others = {
             {"ROCHC", [](RaceReader& r, CompType& c) { c.ROCHC = r.int_; }},
             {"Time", [](RaceReader& r, CompType& c) { r.Run(c); }},
         };
@@ -567,8 +626,14 @@
         race_.Comps[index] = CompType{};
         race_.NumComps = index;
         CompType& c = race_.Comps[index];
-        for (Next(); tag_ != "/Comp"; Next())
-            Dispatch(fields, c);
+        const Table<const CompField*>& stored = CompFieldsByTag();
+        for (Next(); tag_ != "/Comp"; Next()) {
+            auto it = stored.find(tag_);
+            if (it != stored.end())
+                it->second->Read(c, it->second->Tag, value_, int_);
+            else
+                Dispatch(others, c);
+        }
     }
 
     // Each Result adds the next run of the current course. A negative or zero Result without a finish is the
